The pcap configuration fuzz target seldom builds a closed filter right at the length limit, because an input has to supply that many characters and the closing quote itself. Let very short inputs produce such texts too, so that both sides of the limit are exercised early.

The first input byte steers how the text is built: bit 0 adds a listed interface name and bit 1 adds the filter lead `:bpf="`. Everything after that is copied verbatim from `data + 2`. To present a complete filter at the limit, the input must therefore carry about 250 filter characters and then a quote in the right place. `kTARMOPcapFilterSize` is 250 and filters may have up to 249 characters, so the interesting boundary is one character wide. A fuzzer can get there, but only by growing an input to that length, and a short input never does.

I use two more bits of the same byte. Bit 2 cuts or fills the input's text to a length near the limit, and bit 3 puts a quote behind it. The length comes from the top three bits of the second byte, giving 246 to 253 characters. That byte already picks the interface name through a remainder, so no further input byte is needed and the payload still starts at `data + 2`. I prefer this to a fixed boundary string, because the payload's own characters stay in the text and the two bits combine freely with the existing ones.

The range stops at 253 for a reason. The lead after the colon takes 5 characters and the closing quote 1, so the longest format is 259 characters, just below `kTARMOPcapFormatSize`, which is 260. The filter limit is then what decides, and a `static_assert` keeps that true if the constants move. A NUL or an earlier quote in the payload can still end the filter sooner, which is a useful case too. Saved inputs with bit 2 or 3 set will build a different text than today.

Take the two-byte input 0x0F 0x60 with at least one listed interface. Today it yields the name followed by `:bpf="` and nothing else. With the new bits it yields a closed filter of 249 `x` characters, which should be accepted. With 0x80 as the second byte the filter has 250 characters and should be refused with `ORBA_ST_SYNTAX`. The existing comparison of the parser with `Model` pins down both results, so no new check is needed.

@@ -58,6 +58,15 @@
   return o;
 }
 
+// text cut, or filled up with 'x', to a length about the filter limit: pick
+// chooses from four below kTARMOPcapFilterSize to three above it.
+std::string NearFilterLimit(std::string text, uint8_t pick) {
+  // The lead bpf=" and the closing quote fit around the longest of them.
+  static_assert(5 + kTARMOPcapFilterSize + 3 + 1 < kTARMOPcapFormatSize, "the filter limit decides, not the format's");
+  text.resize(kTARMOPcapFilterSize - 4 + pick % 8u, 'x');
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,11 +91,16 @@
   }();
   ClientSlot* slot = pair->Slot();
   if (size < 2) return 0;
-  // First byte: bit 0 puts a listed name after the prefix, bit 1 the filter lead after it.
+  // First byte: bit 0 puts a listed name after the prefix, bit 1 the filter lead after it;
+  // bit 2 brings the input's text to a length about the filter limit (the top three bits
+  // of the second byte say which), bit 3 puts a closing quote behind it.
   std::string text = "pcap:";
   if ((data[0] & 1) && !gNames.empty()) text += gNames[data[1] % gNames.size()];
   if (data[0] & 2) text += ":bpf=\"";
-  text.append(reinterpret_cast<const char*>(data + 2), size - 2);
+  std::string tail(reinterpret_cast<const char*>(data + 2), size - 2);
+  if (data[0] & 4) tail = NearFilterLimit(tail, static_cast<uint8_t>(data[1] >> 5));
+  if (data[0] & 8) tail += '"';
+  text += tail;
   std::vector<char> buf(text.begin(), text.end());
   buf.push_back('\0');
 
